The browser-style signer in the late-answer tests cannot stand in for a refused key. It hands the client a key object even when OpenSSL rejects the XML, and it drops the reason. It also cannot let the newest answer through while an older one waits. WebCrypto can do both. We want tests showing that a key refused late leaves the client with no key and an empty signature, and that two overlapping submissions signed in reverse order each send their own signature. A client destroyed while its submission still waits for the key should ask for no signature and send nothing.

The signer in this test file exists to imitate WebCrypto, where loading a key and signing are both answered some time after the call. Its value depends on how many of the browser's behaviours it can reproduce. Two are missing: a key that is refused, and answers that come back in a different order from the one they were asked for in.

The refusal problem is in `LaterSigner::LoadXmlKey`. It passes whatever `engine::OpenSslSigner().LoadXmlKey(xml, error)` returns straight into `std::make_unique<LaterKey>`, without looking at it. When OpenSSL refuses the XML, that result is a null pointer, but the `LaterKey` around it is not null. The held answer then finishes the outcome with that wrapper and an empty error text, so the reason in the local `error` string is lost.

That contradicts the contract in the signer's interface, where `LoadedKey::key` is null when the key is refused and `error` says why. A client that checks for null would take the wrapper for a usable key. The first call to sign would then probably go through a null inner key and crash the test program, so no late refusal can be tested today.

Take `<RSAKeyValue></RSAKeyValue>` as an example, a root element with none of the key's parts. Under the present lines, the answer carries a non-null `LaterKey` and an empty error. Under the new lines, `kept->key` stays null, `kept->error` holds whatever text OpenSSL's loader wrote, and the held answer delivers both. For a valid key the result is still a `LaterKey` with `failSigning` copied from the signer.

I build the `LoadedKey` directly inside the shared pointer instead of sharing only the key. The shared pointer is needed anyway, because `std::function` requires a copyable callable and a `LoadedKey` holds a `unique_ptr`. Sharing the whole struct lets the key and its error travel together, and the lambda simply moves it into the outcome. A separate `refuseKey` flag on the signer would be simpler, but it would invent a refusal instead of passing on the real one.

The ordering problem is in `Answer()`, which swaps the whole `held` vector out and runs every entry. That suits a test with one pending answer. With two pending signatures, both become ready between the same two frames, so no test can observe one submission proceeding while the other still waits.

I considered reversing `held` and then running all of it, but that would prove little. Both outcomes would still be finished before the next frame, and the routines are resumed in start order whatever order the outcomes finished in. `AnswerLast()` lets just the newest answer through and leaves the rest held, so the test can step real frames in between. It takes the entry out of `held` before calling it, so an answer that caused another request would not disturb the vector while it runs. It needs a non-empty `held`, and the test asserts the count first.

The overlap test submits 7 and then 8 once the key is loaded, and checks that two signatures are held. It releases the one for 8 and steps until the server has one request. Only then does it release the one for 7. Because the second signature is withheld until the first request has been recorded, the server's order is fixed at 8 and then 7, and does not depend on how its threads are scheduled.

For each request I compare both `m` and `s`. Checking only the messages would miss a client that mixed up its signatures, and checking only that two requests arrive would miss even more. With the region `GB`, the first request should carry a message starting `rabbitroad:8::GB:` and the signature of exactly that text, while the second starts `rabbitroad:7::GB:` with its own. The signature is deterministic, so comparing with one made at once is exact.

The existing submission test already builds that expected message and signature inline, with a second client given OpenSSL's key directly. Since the overlap test needs the same values twice, I move them into the fixture as `MessageFor` and `SignedAtOnce`. The first test keeps its comparisons of message and signature, and the readiness check moves into the helper. There it is an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`; a signature that is not ready still fails the test.

`SignedAtOnce` adds a client to the world, and a client starts on the next frame. If a test called the helper and then kept stepping, that extra client could ask the late signer for a key and leave an answer in `held`. The helper therefore destroys its client before returning, after copying out the signature text. It can then be called at any point without affecting what the test counts.

For the refused key, I submit a score before the refusal arrives, so a routine is already waiting on it. Afterwards the world must become quiet, `privateKey` must be null, and `held` must be empty, which shows that no signature was requested. `GetSignature` must be ready with empty text, as its declaration promises when there is no usable key. I leave out the wording of the log line and whether the submission produces one, since that rests on the client's implementation and still has to be checked there.

The test for departed clients covers a client destroyed while its key is loading, but that client has no submission waiting. I give it one by calling `SubmitScore(4)` before the destruction. Once the key comes back, `held` must stay empty and the server's count must still be zero. Without the submission, the test could not notice a routine that outlived its owner and went on to use the key.

The client itself needs nothing new for any of this, because these are behaviours its interface already describes. The file's opening comment lists what the tests cover, so it should also mention the order of signatures and the refused key. No new include is needed, since the additions use the standard types and test support that the file already relies on.

@@ -1,7 +1,8 @@
 // A signer that answers later, as the browser's WebCrypto does: the OpenSSL key and signature
 // held back until the test lets them through. A submission waits for the key and for its
-// signature and then sends what the desktop sends at once; a key or signature that comes back
-// after its client is gone lands nowhere; a signature that never comes is one line, nothing sent.
+// signature and then sends what the desktop sends at once, whichever signature comes back first;
+// a key or signature that comes back after its client is gone lands nowhere; a refused key signs
+// nothing; a signature that never comes is one line, nothing sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,12 +40,15 @@
  public:
   engine::Promised<engine::LoadedKey> LoadXmlKey(std::string_view xml) const override {
     engine::Promised<engine::LoadedKey> later;
-    std::string error;
-    auto key = std::make_unique<LaterKey>(engine::OpenSslSigner().LoadXmlKey(xml, error), held);
-    key->failSigning = failSigning;
-    auto kept = std::make_shared<std::unique_ptr<engine::SigningKey>>(std::move(key));
+    // A refused key stays null and keeps its error, as the real signers answer.
+    auto kept = std::make_shared<engine::LoadedKey>();
+    if (auto key = engine::OpenSslSigner().LoadXmlKey(xml, kept->error)) {
+      auto laterKey = std::make_unique<LaterKey>(std::move(key), held);
+      laterKey->failSigning = failSigning;
+      kept->key = std::move(laterKey);
+    }
     held.push_back([outcome = later.outcome(), kept]() {
-      engine::Promised<engine::LoadedKey>::FinishOutcome(*outcome, {std::move(*kept), {}});
+      engine::Promised<engine::LoadedKey>::FinishOutcome(*outcome, std::move(*kept));
     });
     return later;
   }
@@ -53,6 +57,12 @@
     std::vector<std::function<void()>> now;
     now.swap(held);
     for (auto& answer : now) answer();
+  }
+  // Lets through only the answer asked for last; the earlier ones stay held.
+  void AnswerLast() {
+    auto last = std::move(held.back());
+    held.pop_back();
+    last();
   }
   mutable std::vector<std::function<void()>> held;
   bool failSigning = false;
@@ -63,6 +73,23 @@
   LaterSignerTest() {
     server.Answer("/submit", {200, "ok", "text/plain"});
     online.game.world.SetKeySigner(&signer);
+  }
+  // The M of a submission of `score` by a player who has given no name.
+  std::string MessageFor(int score) {
+    return "rabbitroad:" + std::to_string(score) + "::" + online.kRegion + ":" +
+           online.device.UniqueIdentifier();
+  }
+  // The S of `message` from a client whose signer answers at once, as the desktop's does. That
+  // client is gone again before it could start.
+  std::string SignedAtOnce(const rabbit::NetworkController& client, const std::string& message) {
+    std::string error;
+    rabbit::NetworkController& desktop = online.AddClient(server.baseUrl(), server.baseUrl());
+    desktop.privateKey = engine::OpenSslSigner().LoadXmlKey(client.privateKeyXml, error);
+    const rabbit::NetworkController::Signature atOnce = desktop.GetSignature(message);
+    EXPECT_TRUE(atOnce.Ready());
+    const std::string text = atOnce.text();
+    online.game.world.DestroyNow(desktop.gameObject());
+    return text;
   }
   testing_support::LoopbackHttpsServer server;
   testing_support::LoopbackClientWorld online;
@@ -84,18 +111,9 @@
 
   ASSERT_EQ(server.ReceivedCount(), 1u);
   const testing_support::ReceivedRequest sent = server.Received().front();
-  const std::string message =
-      "rabbitroad:7::" + std::string(online.kRegion) + ":" + online.device.UniqueIdentifier();
-  EXPECT_EQ(sent.query.at("m"), message);
+  EXPECT_EQ(sent.query.at("m"), MessageFor(7));
   // The same message signed by the desktop's signer at once gives the same S.
-  const rabbit::NetworkController::Signature atOnce = [&] {
-    std::string error;
-    rabbit::NetworkController& desktop = online.AddClient(server.baseUrl(), server.baseUrl());
-    desktop.privateKey = engine::OpenSslSigner().LoadXmlKey(client.privateKeyXml, error);
-    return desktop.GetSignature(message);
-  }();
-  ASSERT_TRUE(atOnce.Ready());
-  EXPECT_EQ(sent.query.at("s"), atOnce.text());
+  EXPECT_EQ(sent.query.at("s"), SignedAtOnce(client, MessageFor(7)));
   EXPECT_EQ(sent.query.at("s").size(), 512u);
   EXPECT_TRUE(online.game.log.errors().empty());
 }
@@ -113,9 +131,12 @@
 
   rabbit::NetworkController& second = online.AddClient(server.baseUrl(), server.baseUrl());
   online.StepUntilStarted();
+  second.SubmitScore(4);  // waits for the key
   online.game.world.DestroyNow(second.gameObject());
   signer.Answer();  // a key nobody waits for any more
   ASSERT_TRUE(online.StepUntilQuiet());
+  EXPECT_TRUE(signer.held.empty()) << "no signature is asked for once the client is gone";
+  EXPECT_EQ(server.ReceivedCount(), 0u);
   EXPECT_TRUE(online.game.log.errors().empty());
 }
 
@@ -134,4 +155,40 @@
       std::vector<std::string>{"Failed to submit score. Error: the key did not sign the score"});
 }
 
+TEST_F(LaterSignerTest, SubmissionsSignedOutOfOrderEachSendTheirOwnSignature) {
+  rabbit::NetworkController& client = online.AddClient(server.baseUrl(), server.baseUrl());
+  online.StepUntilStarted();
+  signer.Answer();
+  online.game.Step(2);
+  client.SubmitScore(7);
+  client.SubmitScore(8);
+  ASSERT_EQ(signer.held.size(), 2u);
+  signer.AnswerLast();  // the signature of 8, while 7 still waits for its own
+  ASSERT_TRUE(online.StepUntil([&] { return server.ReceivedCount() == 1u; }));
+  signer.Answer();  // the signature of 7
+  ASSERT_TRUE(online.StepUntilQuiet());
+
+  const std::vector<testing_support::ReceivedRequest> sent = server.Received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].query.at("m"), MessageFor(8));
+  EXPECT_EQ(sent[0].query.at("s"), SignedAtOnce(client, MessageFor(8)));
+  EXPECT_EQ(sent[1].query.at("m"), MessageFor(7));
+  EXPECT_EQ(sent[1].query.at("s"), SignedAtOnce(client, MessageFor(7)));
+  EXPECT_TRUE(online.game.log.errors().empty());
+}
+
+TEST_F(LaterSignerTest, AKeyRefusedLaterLeavesNothingToSignWith) {
+  rabbit::NetworkController& client = online.AddClient(server.baseUrl(), server.baseUrl());
+  client.privateKeyXml = "<RSAKeyValue></RSAKeyValue>";  // none of the key's parts
+  online.StepUntilStarted();
+  client.SubmitScore(6);
+  signer.Answer();  // the refusal
+  ASSERT_TRUE(online.StepUntilQuiet()) << "the submission does not wait for ever";
+  EXPECT_EQ(client.privateKey, nullptr);
+  EXPECT_TRUE(signer.held.empty()) << "there is no key to ask for a signature";
+  const rabbit::NetworkController::Signature none = client.GetSignature(MessageFor(6));
+  EXPECT_TRUE(none.Ready());
+  EXPECT_EQ(none.text(), "");
+}
+
 }  // namespace
